Activation already turns an exception from product code into a failed activation. The plug-in's other host callbacks contain nothing themselves: an exception raised during reset, process, an extension query, the main-thread callback or while the editor closes can leave the callback and unwind into the host. A host may be C code, so one faulty plug-in can take the whole session down.

Exceptions must stop at the callback. A failed process call should report an error, a failed query should find no extension, and destroy should still free the instance. Successful calls and null instances must behave as today.

The comment above pluginCallbacks() says that every callback lets no failure escape. The table below it does not keep that promise. Only the activate entry has a try block, and its comment gives the reason: an exception must not cross the C boundary. The same reason applies to the reset, process, get_extension, on_main_thread and destroy entries, which call into the instance with no protection of their own.

The clearest case is reset. Plugin declares reset() as a virtual operation that a product overrides, and the callback calls it directly. If an override throws, the exception passes through the lambda and into whatever called the function pointer. A host written in C, or built with a different compiler, has no defined way to handle that. In practice the process probably terminates, and the user loses everything open in the host, not just this plug-in.

The process entry has the same shape, because it returns self->processFrame(process) and catches nothing. processFrame is defined elsewhere and probably calls the product's process for each sub-block. It may contain some failures itself, but that would have to be checked, and I do not want the boundary to depend on it. The place where control returns to the host is the one place where containment can be judged by reading a single table.

I considered copying activate's try block into each entry. That means five or six copies of the same null check, try and catch, and a callback added later could leave it out just as easily as these entries do. I prefer one small helper, onInstance, which recovers the instance from the record, runs a body on it and turns both kinds of trouble into a return value. An entry then says only what it does and what it answers when that goes wrong.

The helper needs two fallback values rather than one, and process shows why. Today a record without an instance gets CLAP_PROCESS_CONTINUE, and that answer has to stay. An exception in the middle of a block is different: the output may be half written, and the CLAP header describes CLAP_PROCESS_ERROR as the status whose output buffer must be discarded. So the helper takes an absent value and a failed value. For activate both are false, and for get_extension both are nullptr.

Callbacks that return void get a second overload without fallbacks. There is no way to tell the host about a failed reset, so the exception ends there and the callback returns early. This is less informative than I would like, since the DSP state may be only partly cleared afterwards. The interface offers no result to carry the news, though, and letting the exception through would be worse.

The process entry needs some care with types. CLAP_PROCESS_CONTINUE and CLAP_PROCESS_ERROR are enumerators of an unnamed enum, while clap_process_status is an int32_t. If the compiler deduced the result type from the two fallbacks, it would pick the enum, and the int32_t from processFrame would not convert to it. I therefore name the result type explicitly in each call that returns something. This also makes the type visible next to the fallbacks.

Access rules decide where the bodies live. activate, processFrame and extension are private members, so a free function cannot call them. The lambdas inside pluginCallbacks() can, because they are written inside a member function, and the same holds for lambdas nested within them. The helper itself uses only Plugin::from, which is public. It can therefore sit in an unnamed namespace in this source file, and the class declaration stays untouched.

Destroy needs more than a wrapper around its whole body. If closeEditor() throws and the entire sequence is abandoned, the instance leaks, and the host will never call destroy on it again. So only the closing step is contained, and the delete follows in every case. Deleting from(p) is also harmless without an instance, because deleting a null pointer does nothing, so the separate null check is no longer needed there.

The destructor then becomes part of the same problem. It calls closeEditor() a second time, which normally finds nothing to do. After a failed first attempt it may find the window or the timer still there, and it may fail again. A destructor is noexcept by default, so that second exception would call std::terminate even though the callback had survived the first one. The destructor therefore needs its own catch, and its comment has to admit that the second call can have work left. An exception thrown out of a product's own destructor would still terminate, and nothing in a callback can prevent that.

Two examples show the difference. Take a product whose reset() throws std::runtime_error. Under the present code the host's call to reset never returns normally, because the exception propagates out of it. With the helper the call returns and the host carries on. Next, take a block in which processFrame throws. Today the exception leaves the callback, whereas afterwards the host receives CLAP_PROCESS_ERROR, which is 0. A null record gives CLAP_PROCESS_CONTINUE, which is 1, both before and after.

Activation keeps its results. If prepare() throws at 48000 Hz, the callback returns false today and still returns false, and a null record also gives false. The explanation about latency() and prepare() moves to the entry's label, since the try block it described now lives in the helper. The deactivate entry only clears modulation offsets and probably cannot throw, but I route it through the helper too. That way the rule has no exception that a reader must verify. The init and start_processing entries only compare a pointer with null, and stop_processing is empty, so they stay as they are.

The cost on the audio thread should be small. With the exception handling that common compilers use, entering a try block is nearly free when nothing is thrown, and the helper adds no allocation or lock. A throw on that thread is expensive, but it already is today, and the alternative is losing the host. Callers such as the VST3 component go through the same record. How that component treats an error status from process still has to be checked, although it can only meet one where an exception would have reached it before.

Tests should use a small plug-in whose overrides throw on demand and drive it through its CLAP record. They should pin that reset returns, that a throwing process gives CLAP_PROCESS_ERROR unless the frame code already handles it, and that activate still gives false when prepare() throws. A null record should still give CLAP_PROCESS_CONTINUE from process. The next successful process call after a failed one is also worth a check, because the host may well keep calling. A failing editor close is harder to provoke, but the host's timer extension is probably a suitable place to raise it, with a destructor flag showing that the instance is still freed.

@@ -2,8 +2,9 @@
  * Connects the host's C callbacks to a Plugin object and answers its extension queries. Each
  * instance copies one shared static callback record, then fills in its own descriptor and a
  * plugin_data pointer to itself. Callbacks pass the record to from() to get the instance back, and
- * do nothing or return a neutral result when it is null. Activation settles the rate and latency
- * before the product's prepare runs.
+ * do nothing or return a neutral result when it is null. An exception never passes from a callback
+ * into the host: it becomes a failure result, or just ends a callback that returns nothing.
+ * Activation settles the rate and latency before the product's prepare runs.
  */
 #include "kit/plugin/Plugin.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Runs body on the instance behind a host's record. No exception may unwind into the host, which
+// can be C code or built by another compiler, so one thrown by body ends here and the host gets
+// `failed`. A record without an instance gets `absent`, which need not be the same answer.
+template <class Result, class Body>
+Result onInstance(const clap_plugin* record, Result absent, Result failed, const Body& body) noexcept {
+  Plugin* self = Plugin::from(record);
+  if (!self) return absent;
+  try {
+    return body(*self);
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The same for callbacks that return nothing.
+template <class Body>
+void onInstance(const clap_plugin* record, const Body& body) noexcept {
+  Plugin* self = Plugin::from(record);
+  if (!self) return;
+  try {
+    body(*self);
+  } catch (...) {
+    // The host cannot be told, so a failure only ends the callback early.
+  }
+}
+
+}  // namespace
 
 // params must be initialised before paramQueue, which keeps a reference to it and sizes its arrays
 // from params.count().
@@ -30,8 +61,14 @@
 }
 
 // Product members are already gone here, so the destroy callback closes the editor earlier. This
-// second call then finds no window and no timer and does nothing.
-Plugin::~Plugin() { closeEditor(); }
+// second call then finds no window and no timer and does nothing, unless the first one failed.
+Plugin::~Plugin() {
+  try {
+    closeEditor();
+  } catch (...) {
+    // A destructor is noexcept: an exception leaving it would terminate the host's process.
+  }
+}
 
 std::string_view Plugin::description() const {
   const clap_plugin_descriptor* d = clap_.desc;
@@ -88,7 +125,9 @@
   return nullptr;
 }
 
-// Every callback recovers the instance from plugin_data and lets no failure escape.
+// Callbacks that run any of the instance's code do so through onInstance(), which keeps exceptions
+// away from the host. init and start_processing only test for an instance, and stop_processing
+// does nothing.
 const clap_plugin& Plugin::pluginCallbacks() {
   // Initialised by position, so the entries must keep clap_plugin's field order. The two leading
   // nulls are desc and plugin_data, set per instance by the constructor.
@@ -97,28 +136,19 @@
       nullptr,
       // init
       [](const clap_plugin* p) -> bool { return from(p) != nullptr; },
-      // destroy: the editor goes first, while every product member is still alive
+      // destroy: the editor goes first, while every product member is still alive; the instance is
+      // deleted even when closing the editor fails
       [](const clap_plugin* p) {
-        Plugin* self = from(p);
-        if (!self) return;
-        self->closeEditor();
-        delete self;
+        onInstance(p, [](Plugin& self) { self.closeEditor(); });
+        delete from(p);
       },
-      // activate
+      // activate: an exception from latency() or prepare() becomes a failed activation
       [](const clap_plugin* p, double rate, uint32_t, uint32_t) -> bool {
-        Plugin* self = from(p);
-        if (!self) return false;
-        try {
-          // An exception from latency() or prepare() must not cross the C boundary, so it becomes
-          // a failed activation.
-          return self->activate(rate);
-        } catch (...) {
-          return false;
-        }
+        return onInstance<bool>(p, false, false, [rate](Plugin& self) { return self.activate(rate); });
       },
       // deactivate: the host's modulation ends with the activation
       [](const clap_plugin* p) {
-        if (Plugin* self = from(p)) self->params.clearOffsets();
+        onInstance(p, [](Plugin& self) { self.params.clearOffsets(); });
       },
       // start_processing
       [](const clap_plugin* p) -> bool { return from(p) != nullptr; },
@@ -126,22 +156,23 @@
       [](const clap_plugin*) {},
       // reset
       [](const clap_plugin* p) {
-        if (Plugin* self = from(p)) self->reset();
+        onInstance(p, [](Plugin& self) { self.reset(); });
       },
-      // process
+      // process: a failed block is reported as an error, so that the host discards its output
       [](const clap_plugin* p, const clap_process* process) -> clap_process_status {
-        if (Plugin* self = from(p)) return self->processFrame(process);
-        return CLAP_PROCESS_CONTINUE;
+        return onInstance<clap_process_status>(
+            p, CLAP_PROCESS_CONTINUE, CLAP_PROCESS_ERROR,
+            [process](Plugin& self) { return self.processFrame(process); });
       },
       // get_extension
       [](const clap_plugin* p, const char* id) -> const void* {
-        const Plugin* self = from(p);
-        return self ? self->extension(id) : nullptr;
+        return onInstance<const void*>(p, nullptr, nullptr,
+                                       [id](Plugin& self) { return self.extension(id); });
       },
       // on_main_thread: asked for by a drain that delivered a stepped value
       [](const clap_plugin* p) {
         // False marks the host's callback as the caller; onTimer passes true for the same check.
-        if (Plugin* self = from(p)) self->rescanTextsWhenDelivered(false);
+        onInstance(p, [](Plugin& self) { self.rescanTextsWhenDelivered(false); });
       },
   };
   return callbacks;
